While a check of links runs, its probes stand still whenever a group of verdicts is being saved. If another program holds the song store file, a check can lose a good part of its time to those waits, and requests under way may use up their time limits for no fault of the server. Verdicts can also sit unsaved for seconds when the remaining links are slow, because saving only happens when another verdict arrives. Saving should no longer hold up probing, and verdicts should reach the file promptly. The closing log line and the waits at the end stay as they are.

The cause is in `GridLinkChecks::probe`. The callback given to `prober.probeAll` appends each verdict to `unsaved` and then, when the group is large enough or old enough, calls `save(kGroupWait)` right there. `probeAll` probes on the calling thread and reports each link from that same thread, so a save inside the callback stops every request in flight until the store returns. The comment above the constants admits this: the probes wait while a group is written.

With a free file that pause is probably short. With a file that another program holds, it lasts up to `kGroupWait`, which is 200 ms, and then it gets worse. A failed save leaves its verdicts in `unsaved`, so the size stays at or above `kSaveGroup`. The condition `unsaved.size() >= kSaveGroup` is then true for every later verdict, and each one starts another attempt of up to 200 ms.

Take a check of 40 links with a file that stays locked. The 16th verdict triggers the first failed save. Verdicts 17 to 40 then each trigger one more, so the callback can spend 25 times 200 ms, about 5 seconds, doing nothing but waiting. A request's total time limit is 10 seconds from when it starts, so a stall of that size can probably push a slow but healthy server over its limit and give the link a wrong verdict.

The second weakness is the age test. `Clock::now() - lastSave >= kSaveEvery` is only evaluated when a verdict comes in. If one link is judged 0.3 seconds into the check and the next only at 10 seconds, the first verdict is neither a full group nor a second old when it is tested, so it stays in memory until the second one arrives. A crash in between loses it, although the constant promises a save about every second.

Both problems come from tying the save to the probing thread, so I move the saving to a thread of its own for the length of one check. I put it in a small class, `VerdictSaver`, in the anonymous namespace. It owns the store connection, the unsaved verdicts and the last error text. `probe` only calls `add` for each verdict and `finish` at the end, and reads `trouble` for the closing line when not everything was saved. No header has to change, because the object is a local of `probe`.

I considered smaller remedies. Lowering `kGroupWait` shortens each stall but makes more saves fail, and a failing group would still be retried on each verdict. Collecting everything and saving once at the end removes the stalls, but a crash would then lose the whole check. Posting the saves to the UI thread would move the wait to the window, which is worse. A separate thread is the only one of these that answers both the stall and the late save.

The thread first waits until there is something unsaved, then until a second has passed since its last attempt or a full group of new verdicts has gathered. This keeps the present rhythm: a verdict that arrives after a quiet second is saved at once, and a quick burst is saved in groups. In the example above, the verdict at 0.3 seconds is now written about one second after the start of the check, without waiting for the slow link.

The retry after a failure needs care. If the thread looked at the size of `unsaved_`, 16 verdicts left over from a failed save would make it try again immediately, and an error that returns at once, such as a file that cannot be written, would turn into a busy loop. So it counts only the verdicts added since the last attempt, in `sinceTry_`. After a failure it tries again when 16 more have come or a second has passed.

For the 40 links and the locked file this means that the callback never waits for the file. The saver's attempts run beside the probes, and their number depends on the groups and on elapsed time instead of on every verdict after the 16th. For 40 quick verdicts and a free file, the groups may be larger than 16, because more can arrive before the thread wakes. Nothing depends on the exact group sizes.

The mutex of the saver must not be held during a save, or `add` would block on it and the stall would return by another way. The thread therefore swaps the verdicts out under the lock, releases it, and saves. If the save fails, it puts them back in front of those that arrived meanwhile. `LinkVerdictStore::save` writes all its verdicts in one transaction, so a failed group can be retried whole.

The end of the check keeps its present waits. `finish` ends the thread, which lets a group being written complete or fail within its 200 ms, and then saves the rest from the calling thread, with `kLastWait` normally and `kClosingWait` after a stop. Because the thread is joined first, `finish` and `trouble` can read the members without locking. `probe` still returns only after the last save attempt, so the order of saving and the closing log line does not change.

There are two edge cases at the start. When the store cannot be opened, the constructor records the error and starts no thread, `add` drops the verdict, and `finish` returns false, so the log line still says that the results were not all kept and why. When a stop arrives before the prober is registered, `probe` returns early, and the destructor of `VerdictSaver` has to end and join the thread, since destroying a joinable `std::thread` would terminate the program.

The connection is opened on the checks' worker and then used on the saver's thread. `LinkVerdictStore` allows one operation at a time and has a mutex of its own, and the two threads never save together, because the worker saves only after the join. I see no conflict there. The cost is one extra thread per check, which is little beside the network requests.

A test should pin down both outcomes. One probes a quick link together with a slow one and expects the quick link's verdict to be readable from the store while the check is still not `idle()`. Another holds a write lock on the file from a second connection, checks more than 16 quick links, and expects the verdicts to reach the grid well before the waits of the old retries would allow. Releasing the lock before the last wait runs out should then leave every verdict stored and the closing line without its complaint about saving.

@@ -1,9 +1,10 @@
 /*
  * Runs link checks on one worker thread, one queued check at a time. check() filters and
  * deduplicates addresses on the UI thread and queues them. The worker probes each address, tallies
- * the verdicts and saves them in groups through a store connection of its own. toUi hands results
- * back to the UI thread. mutex_ guards the queue, the set of addresses in hand and the stop flag.
- * uiMutex_ guards only the queue of UI calls.
+ * the verdicts and passes them to a VerdictSaver, whose own thread saves them in groups through a
+ * store connection of the check's own. toUi hands results back to the UI thread. The checks' mutex_
+ * guards the queue, the set of addresses in hand and the stop flag; uiMutex_ guards only the queue
+ * of UI calls. The saver's mutex_ guards the verdicts it has yet to save.
  */
 #include "app/GridLinkChecks.h"
 
@@ -27,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Verdicts are saved in small groups as they come. The probes wait while
-// one is written, so a group waits only briefly for a file another program
-// holds, and stays for the next group when it could not wait; the last
-// group of a check waits longer, and at most a second when the window closes.
+// Verdicts are saved in small groups as they come, beside the probes. The
+// end of a check waits for the group being written, so a group waits only
+// briefly for a file another program holds, and stays for the next attempt
+// when it could not wait; the last group of a check waits longer, and at
+// most a second when the window closes.
 constexpr std::size_t kSaveGroup = 16;
 constexpr milliseconds kSaveEvery{1000};
 constexpr milliseconds kGroupWait{200};
@@ -48,6 +50,100 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// Saves the verdicts of one check from a thread of its own, so that the probes do not wait while a
+// group is written. One thread makes it, adds to it and finishes it. mutex_ is not held during a
+// save, so add() does not wait for the file either.
+class VerdictSaver {
+public:
+    // With a store that cannot be opened nothing is kept, and trouble() tells why.
+    explicit VerdictSaver(const std::string& path) {
+        try {
+            store_ = std::make_unique<store::LinkVerdictStore>(path);
+        } catch (const store::StoreError& e) {
+            trouble_ = QString::fromUtf8(e.what());
+        }
+        if (store_) thread_ = std::thread([this] { run(); });
+    }
+    ~VerdictSaver() { endThread(); }
+    VerdictSaver(const VerdictSaver&) = delete;
+    VerdictSaver& operator=(const VerdictSaver&) = delete;
+
+    void add(const store::StoredVerdict& verdict) {
+        if (!store_) return;
+        {
+            std::lock_guard lock(mutex_);
+            unsaved_.push_back(verdict);
+            ++sinceTry_;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the thread, then saves what is left, waiting up to `wait` for the file. True when every
+    // verdict added is in the store.
+    bool finish(milliseconds wait) {
+        endThread();
+        if (!store_) return false;
+        if (!unsaved_.empty() && trySave(unsaved_, wait)) unsaved_.clear();
+        return unsaved_.empty();
+    }
+
+    // The last failure's text; to be read after finish().
+    const QString& trouble() const { return trouble_; }
+
+private:
+    void run() {
+        Clock::time_point lastTry = Clock::now();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !unsaved_.empty(); });
+            // Only verdicts added since the last attempt make a full group: those a failed save
+            // left behind must not start the next attempt at once.
+            wake_.wait_until(lock, lastTry + kSaveEvery,
+                             [this] { return ending_ || sinceTry_ >= kSaveGroup; });
+            // What is left is saved by finish(), with its own wait.
+            if (ending_) return;
+            std::vector<store::StoredVerdict> group;
+            group.swap(unsaved_);
+            sinceTry_ = 0;
+            lock.unlock();
+            const bool saved = trySave(group, kGroupWait);
+            lastTry = Clock::now();
+            lock.lock();
+            if (!saved) unsaved_.insert(unsaved_.begin(), group.begin(), group.end());
+        }
+    }
+
+    // Called by the thread while it runs, and by finish() once it has ended.
+    bool trySave(const std::vector<store::StoredVerdict>& verdicts, milliseconds wait) {
+        try {
+            store_->save(verdicts, wait);
+            return true;
+        } catch (const store::StoreError& e) {
+            trouble_ = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+
+    void endThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    std::unique_ptr<store::LinkVerdictStore> store_;
+    QString trouble_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<store::StoredVerdict> unsaved_;
+    std::size_t sinceTry_ = 0;  // added since the last attempt
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -170,27 +266,9 @@
 }
 
 void GridLinkChecks::probe(const Check& check) {
-    QString saveTrouble;
-    std::unique_ptr<store::LinkVerdictStore> store;
-    try {
-        // If the store cannot be opened, probing still goes on. Verdicts are shown and counted but
-        // not kept, and the final line tells why.
-        store = std::make_unique<store::LinkVerdictStore>(path_);
-    } catch (const store::StoreError& e) {
-        saveTrouble = QString::fromUtf8(e.what());
-    }
-    std::vector<store::StoredVerdict> unsaved;
-    auto save = [&](milliseconds wait) {
-        // After a failed save the verdicts stay in unsaved, so the next save retries them with the
-        // newer ones.
-        if (!store || unsaved.empty()) return;
-        try {
-            store->save(unsaved, wait);
-            unsaved.clear();
-        } catch (const store::StoreError& e) {
-            saveTrouble = QString::fromUtf8(e.what());
-        }
-    };
+    // If the store cannot be opened, probing still goes on. Verdicts are shown and counted but not
+    // kept, and the final line tells why.
+    VerdictSaver saver(path_);
     auto stopping = [this] {
         std::lock_guard lock(mutex_);
         return stopping_;
@@ -210,7 +288,6 @@
     requested.reserve(check.urls.size());
     for (const std::string& url : check.urls) requested.push_back(inet::browserUrl(url));
     Tally tally;
-    Clock::time_point lastSave = Clock::now();
     prober.probeAll(requested, [&](std::size_t index, const inet::ProbeOutcome& outcome) {
         const probe::LinkVerdict& verdict = outcome.verdict;
         // A link the stop left unjudged has no verdict to keep.
@@ -224,24 +301,17 @@
         // The verdict is kept under the stored address, not the requested form probed above, found
         // by the same index.
         store::StoredVerdict stored = toStored(check.urls[index], verdict, std::int64_t(std::time(nullptr)));
-        unsaved.push_back(stored);
+        saver.add(stored);
         // The lambda copies the verdict and holds verdicts_ by reference; it is applied only on
         // the UI thread.
         toUi([&verdicts = verdicts_, stored] { verdicts.put(stored); });
-        // A save happens after every 16 verdicts, or once a second has passed since the last one.
-        // For 40 quick verdicts: saves after 16 and 32, and the last 8 after probing ends with the
-        // longer wait.
-        if (unsaved.size() >= kSaveGroup || Clock::now() - lastSave >= kSaveEvery) {
-            save(kGroupWait);
-            lastSave = Clock::now();
-        }
     });
     {
         std::lock_guard lock(mutex_);
         prober_ = nullptr;
     }
     const bool stopped = stopping();
-    save(stopped ? kClosingWait : kLastWait);
+    const bool saved = saver.finish(stopped ? kClosingWait : kLastWait);
     // After a stop nothing is logged, matching stop()'s contract.
     if (stopped) return;
     const int judged = tally.audio + tally.notAudio + tally.dead + tally.unavailable;
@@ -252,8 +322,8 @@
                        .arg(tally.dead)
                        .arg(tally.unavailable);
     // A group that could not wait was written with a later one, or is lost now.
-    if (judged > 0 && (!store || !unsaved.empty()))
-        line += QStringLiteral("结果没有全部保存到歌曲库文件：") + saveTrouble;
+    if (judged > 0 && !saved)
+        line += QStringLiteral("结果没有全部保存到歌曲库文件：") + saver.trouble();
     toUi([log = log_, line] { log(line); });
 }
 
